Tracing should add less work of its own to each operator call. Today a call's line reaches the trace stream in several separate insertions, which is costly on an unbuffered standard error, and it is assembled from temporary strings that copy the whole argument text. In tables mode the cursor also moves on after the last row it shows. For a result that keeps a few rows of a large table, that can mean walking the rest of that table for nothing. Make both cheaper, with the trace's text staying exactly as it is.

The most expensive part of `callReturned` is easy to miss, because it sits in the header of the loop that shows a table's rows. That loop tests `row.more() && shown < kShownRows` and runs `row.next(), ++shown` after each body. The cursor is therefore moved once more after the last row that is shown, and only then does the condition end the loop. On a plain list this extra move costs next to nothing. On a set that keeps its rows by bits, `SetCursor::next` steps over each position that is not kept until it finds the next kept one or reaches the end.

Take a result that keeps 5 rows, at the first five positions of a table of 1,000,000 rows. The present loop shows the five rows and then calls `next()` from position 4, which steps 999,996 times just to learn that there is nothing more. When the rows are held as lines, each of those steps also searches for the end of a line. With the new loop the cursor moves four times and stops at the fifth row. The printed text is the same in both cases: the header line, five rows, and no closing count.

The number of rows is already known, since `returned.rows` is the count of the table that `made` points to. So I take the smaller of that count and `kShownRows` as a limit, and leave the loop with a `break` as soon as `shown` reaches it, before the cursor can move. I keep `row.more()` as the loop condition even though the count should make it redundant. It is cheap, and the loop then still never reads an entry past the end if a caller hands over a count larger than the table.

The same reasoning applies to an empty result. Constructing a `SetCursor` already settles it on the first kept position, so a view that keeps nothing would be walked from end to end by the constructor alone. With a limit of 0 no cursor is made. Whether an empty result really arrives as a view depends on the operators, which I would have to check, but the guard costs one comparison. Changing the cursor to settle lazily would be the other route, but it serves other code as well, and the trace is the one that knows how many rows it wants.

The second cost is the line itself. `out_` receives `line`, `" -> "`, the row count, the time and `'\n'` as five insertions. The trace goes to standard error, so the stream is probably `std::cerr`, which flushes after every insertion, and that turns one line into five small writes. I append all of it to `line` and insert it once. The table text stays a separate insertion after it. That way a call's line is out before its rows are read, as today.

The line also begins with a chain of `std::string` concatenations: the result name, the keyword and the arguments are each copied into temporaries before `appendShown` copies them again. Argument text can be long, for example a big select condition. `appendShown` takes a `std::string_view` and appends, so each part can go straight in. The one thing to verify is that escaping part by part gives the same bytes as escaping the joined text. It does, because the parts are separated by `" = "`, `"("` and `")"`, which are ASCII. A truncated UTF-8 sequence at the end of a part is therefore malformed either way, and no sequence can be completed across a boundary.

The counts follow the same pattern. `groupedCount` builds a digit string and then a second, grouped one, and `rows` concatenates a word onto that. I move the grouping into `appendGrouped`, which formats the digits with `std::to_chars` into a 20-byte stack buffer, enough for the largest 64-bit value, and appends to the caller's string. `appendRows` adds the word on top. `groupedCount` remains as it is declared, now as a thin wrapper, so 1234567 still gives "1,234,567" and 123 still gives "123". The "... more rows" message can go on using it, because it is built at most once per table.

Reusing a string member between calls would save a few more allocations. I decide against it, because the class currently carries nothing from one call to the next, and that property is worth more than the allocation.

The tests should pin down the text: a line with two known sources, one with none, and a count of 1 giving "1 row". For tables mode they should cover results of 0, 1, 20, 21 and 25 rows, where 20 prints no closing line, 21 prints "... 1 more row" and 25 prints "... 5 more rows". A view whose kept rows all lie near the front of a larger table is a good case too, since the early exit matters there. An argument ending in a stray byte of another encoding covers the part-by-part escaping.

@@ -2,10 +2,12 @@
  * Turns each returned operator call into one line on the trace's stream and, in tables mode,
  * follows it with the first rows of the table the call made. callReturned works only from the
  * ReturnedCall it is handed and the mode fixed at construction, so nothing carries over from one
- * call to the next. Counts pass through groupedCount, directly or by way of rows.
+ * call to the next. Counts pass through appendGrouped, which writes into the text being built.
  */
 #include "query/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-std::string rows(std::size_t count) {
-  return groupedCount(count) + (count == 1 ? " row" : " rows");
+// Appends the count as groupedCount gives it.
+void appendGrouped(std::string& out, std::size_t count) {
+  char digits[20];  // as many as the largest 64-bit count has
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  for (const char* at = digits; at != end; ++at) {
+    // A comma goes in where the digits left are a multiple of three: "1234567" gets one before
+    // the 2 (six left) and the 5 (three left). Without the first test, "123" would become ",123".
+    if (at != digits && (end - at) % 3 == 0) out += ',';
+    out += *at;
+  }
+}
+
+void appendRows(std::string& out, std::size_t count) {
+  appendGrouped(out, count);
+  out += count == 1 ? " row" : " rows";
 }
 
 }  // namespace
@@ -32,14 +47,8 @@
 }
 
 std::string groupedCount(std::size_t count) {
-  std::string digits = std::to_string(count);
   std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: "1234567" gets one at i = 1
-    // (six left) and i = 4 (three left). Without i > 0, "123" would become ",123".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  appendGrouped(grouped, count);
   return grouped;
 }
 
@@ -49,9 +58,12 @@
   // encoding or control character reaches the terminal. The sources are shown up to the first
   // one that names no table.
   std::string line;
-  appendShown(line, std::string(returned.result) + " = " + std::string(call.keyword()) + "(" +
-                        std::string(call.arguments) + ")");
-  line += "  ";
+  appendShown(line, returned.result);
+  line += " = ";
+  appendShown(line, call.keyword());
+  line += '(';
+  appendShown(line, call.arguments);
+  line += ")  ";
   std::size_t known = 0;
   while (known < returned.sources.size() && returned.sources[known].rows) ++known;
   for (std::size_t i = 0; i < known; ++i) {
@@ -59,11 +71,20 @@
     std::size_t count = *returned.sources[i].rows;
     // Only the last count carries the word, as in "1,234 + 40 rows"; with no known source nothing
     // is printed here.
-    line += i + 1 < known ? groupedCount(count) : rows(count);
+    if (i + 1 < known) {
+      appendGrouped(line, count);
+    } else {
+      appendRows(line, count);
+    }
   }
+  line += " -> ";
+  appendRows(line, returned.rows);
   char time[32];
   std::snprintf(time, sizeof time, "  %.1f ms", returned.milliseconds);
-  out_ << line << " -> " << rows(returned.rows) << time << '\n';
+  line += time;
+  line += '\n';
+  // Inserted whole: an unbuffered stream writes once for each insertion.
+  out_ << line;
 
   const Table* made = returned.made;
   if (mode_ != TraceMode::kTables || made == nullptr) return;
@@ -72,9 +93,15 @@
   text += '\n';
   std::size_t count = returned.rows;
   std::size_t shown = 0;
-  for (SetCursor row = made->rows.cursor(); row.more() && shown < kShownRows; row.next(), ++shown) {
-    appendShown(text, rowText(row.entry().row));
-    text += '\n';
+  // No cursor is made without a row to show, and none moves on after the last one shown: on a
+  // view, either could step over left-out rows as far as the end of the set.
+  std::size_t limit = std::min(count, kShownRows);
+  if (limit > 0) {
+    for (SetCursor row = made->rows.cursor(); row.more(); row.next()) {
+      appendShown(text, rowText(row.entry().row));
+      text += '\n';
+      if (++shown == limit) break;
+    }
   }
   // The test also keeps the unsigned subtraction from wrapping; 25 rows with 20 shown give "... 5
   // more rows".
